In the customisation context menu, "Put Separator Before" and "Put Separator After" are simply greyed when a separator already sits on that side of the item. To take it out, the user has to hit the thin separator itself and delete it.

Where a separator is already there, offer to remove it instead: the entry should read "Remove Separator Before" or "Remove Separator After", and choosing it should delete that one separator while the same item stays selected. Calling either separator command directly should behave the same way. Entries at the menu's edge stay greyed.

The customisation menu decides the state of its two separator entries from bBefore and bAfter. Each of these is true only when the item has a neighbour on that side and the neighbour is not a separator. The two conditions end in the same grey entry, although they mean different things. At the edge there is nothing useful to do, but beside an existing separator there is an obvious action, which is to take that separator away.

Today the user's way to do that is to select the separator itself and choose Delete. A separator is a thin target compared with a text item, so this is awkward, and the greyed entry gives no hint of it. The user is already pointing at the item whose separator is unwanted, so the entry on that side is the natural place for the command.

The handlers have a related gap. OnCustomizeSeparatorBefore and OnCustomizeSeparatorAfter insert without looking at the neighbour, so a direct call beside a separator produces two in a row. That contradicts the rule stated in the comment above bBefore, that no separator may go beside another one. If the handlers treat an existing separator as something to remove, the menu entry and the command agree.

I keep the two existing command ids and let each work as a toggle. Separate ids for removal look cleaner at first, but they would have to be declared elsewhere. The popup window's command handler also sends ids it does not name to OnCustomizeRecentlyUsed, so a new id would need handling there too. The recently-used command already works as a toggle on the item's present state, so this follows a pattern the class has.

The wording has to come from the same test the handler uses, otherwise an entry could say "Put" and then remove. IsSeparatorAt serves both. It also returns FALSE for a position outside the menu, so the handler can ask about nSelection - 1 with selection 0, or about the position past the last item, without a bounds check of its own. A small helper appends either entry: it greys the entry when the neighbouring position is outside the edited menu, and otherwise chooses the text by whether a separator is there.

Take a menu of New, a separator and Open, with the context menu shown for Open at index 2. Under the present lines bBefore is FALSE because item 1 is a separator, and bAfter is FALSE because 2 is not less than 3 - 1, so both entries are grey. Under the new lines the first entry is enabled and reads "Remove Separator Before". The second still reads "Put Separator After" and stays grey, because position 3 does not exist.

If OnCustomizeSeparatorBefore runs on that same menu with selection 2 and the owner answers 0, the present code inserts at 2. The result is New, separator, separator, Open, with the selection moved to 3. The new code deletes position 1, which leaves New and Open, and moves the selection to 1. In both cases the selection follows Open, which matters because the next customisation command acts on the selected position.

The order of the calls in the removal branch differs from the insertion branch. When the selected item is last, as Open is here, its old index 2 no longer exists once the layout has been recomputed for two items. SetCustomizeSelection asks for a redraw of both the old and the new index, so I call it before UpdateAfterChange, while the popup still has the old item rectangles. The insertion branch can keep its present order, because there the menu has grown and both indexes remain valid.

OnCustomizeSeparatorAfter is simpler. Its neighbour lies below the selected item, so neither removing nor inserting there changes the item's position, and the selection needs no update. One position, the selection plus one, serves both branches: DeleteMenu when a separator is there and InsertMenu otherwise, followed by the same UpdateAfterChange. For Open, a separator and Exit with selection 0, the command today leaves two separators, whereas the new code leaves Open and Exit with selection 0.

A menu can already hold two separators in a row, for example after the item between them has been deleted. I remove only the one next to the selected item, because that is what the entry says. The entry then still offers removal, so choosing it again takes out the second. Clearing the whole run at once would do more than the text promises. At the edge I change nothing in the handlers: a direct call on the first or last item still inserts as it does now, and only the context menu greys it.

The owner is still asked first, and a nonzero answer still stops the default action for both putting and removing. What changes for an owner is the meaning of the event, since OXBM_CMDSEPARATORBEFORE and OXBM_CMDSEPARATORAFTER may now announce a removal. The event structure is filled as before, and because the notice goes out before the menu changes, an owner that cares can look at the neighbouring item. I state this in the comment on NotifyOwner, as an owner that performs the command itself probably needs to know it.

A test should run each command on an item with a separator on that side, then check the item count, the remaining order and the selection, including the case where the selected item is last. It should call the same command twice from a state without a separator and expect the starting menu and selection back. A nonzero answer from the notify window should leave the separator in place. For the context menu, the useful checks are the entry's text and state beside a separator, beside an ordinary item and at each edge. Existing tests that call these commands beside a separator, if there are any, still have to be checked, because the result there changes on purpose.

@@ -1,6 +1,7 @@
 // A bitmap menu's life, its customisation (selection, context menu,
-// notifications, the five editing commands), the drop-target answers and
-// the items it builds from command drag data.
+// notifications, the five editing commands, of which the two separator
+// commands put a separator or remove the one already there), the
+// drop-target answers and the items it builds from command drag data.
 #include "framework/menus/COXBitmapMenu.h"
 
 #include "framework/customize/CommandDragData.h"
@@ -41,6 +42,18 @@
     mii.fMask = MIIM_TYPE | MIIM_ID | MIIM_SUBMENU;
     if (!::GetMenuItemInfo(hMenu, static_cast<UINT>(nPos), TRUE, &mii)) return FALSE;
     return (mii.fType & MFT_SEPARATOR) || (mii.wID == 0 && !mii.hSubMenu);
+}
+
+// Appends one of the two separator commands to the customisation menu hMenu. nNeighbour is the
+// position in hEditedMenu next to the item, on the command's side. The text says what the command
+// will do there: remove the separator when there is one, put one otherwise. Past the menu's edge
+// the command is greyed.
+void AppendSeparatorCommand(HMENU hMenu, HMENU hEditedMenu, int nNeighbour, UINT nCommand, LPCWSTR pszPut,
+                            LPCWSTR pszRemove)
+{
+    const BOOL bInside = nNeighbour >= 0 && nNeighbour < ::GetMenuItemCount(hEditedMenu);
+    const BOOL bRemove = IsSeparatorAt(hEditedMenu, nNeighbour);
+    ::AppendMenu(hMenu, MF_STRING | (bInside ? MF_ENABLED : MF_GRAYED), nCommand, bRemove ? pszRemove : pszPut);
 }
 
 HWND PopupWindowHandle(COXBitmapMenuPopupWnd* pPopupWnd)
@@ -135,6 +148,9 @@
 // Sends a customisation event synchronously, so the structure can live on the stack, and returns
 // the receiver's answer. The main window stands in only when no notify window was set; if the
 // target is dead the result is 0, which the editing commands read as leave to go ahead.
+// The separator commands send the same event whether they put a separator or remove one. The event
+// goes out before the menu changes, so the receiver can tell the two apart by the item next to the
+// selection.
 LRESULT COXBitmapMenu::NotifyOwner(int nAction)
 {
     HWND hWndTarget = m_hWndNotify;
@@ -192,16 +208,13 @@
                             u"Recently Used");
             ::AppendMenu(hMenu, MF_SEPARATOR, 0, nullptr);
         }
-        const int count = static_cast<int>(GetMenuItemCount());
         // No separator may go at the menu's edge or beside another one. With five items, index 0
-        // greys "before" and index 4 greys "after"; index 2 greys "before" when item 1 is a
-        // separator.
-        const BOOL bBefore = nIndex > 0 && !IsSeparatorAt(m_hMenu, nIndex - 1);
-        const BOOL bAfter = nIndex < count - 1 && !IsSeparatorAt(m_hMenu, nIndex + 1);
-        ::AppendMenu(hMenu, MF_STRING | (bBefore ? MF_ENABLED : MF_GRAYED), OXBM_CMDSEPARATORBEFORE,
-                        u"Put Separator Before");
-        ::AppendMenu(hMenu, MF_STRING | (bAfter ? MF_ENABLED : MF_GRAYED), OXBM_CMDSEPARATORAFTER,
-                        u"Put Separator After");
+        // greys "before" and index 4 greys "after"; index 2 offers to remove the separator before
+        // it when item 1 is one.
+        AppendSeparatorCommand(hMenu, m_hMenu, nIndex - 1, OXBM_CMDSEPARATORBEFORE, u"Put Separator Before",
+                               u"Remove Separator Before");
+        AppendSeparatorCommand(hMenu, m_hMenu, nIndex + 1, OXBM_CMDSEPARATORAFTER, u"Put Separator After",
+                               u"Remove Separator After");
     }
     // The commands go to the popup window that shows this menu; without
     // one, to the notify window or the main window.
@@ -236,6 +249,15 @@
 {
     if (NotifyOwner(OXBM_CMDSEPARATORBEFORE) != 0 || m_nCustomizeSelection < 0) return;
     const int nSelection = m_nCustomizeSelection;
+    if (IsSeparatorAt(m_hMenu, nSelection - 1)) {
+        // The item moves up into the separator's place: with selection 3 the separator at 2 goes
+        // and the item is at 2. The selection is moved before the popup recomputes its layout,
+        // because the old index may lie past the end afterwards.
+        DeleteMenu(static_cast<UINT>(nSelection - 1), MF_BYPOSITION);
+        SetCustomizeSelection(nSelection - 1);
+        UpdateAfterChange();
+        return;
+    }
     InsertMenu(static_cast<UINT>(nSelection), MF_BYPOSITION | MF_SEPARATOR);
     UpdateAfterChange();
     // The new separator took the selected position and pushed the item down one: with selection 3
@@ -246,9 +268,13 @@
 void COXBitmapMenu::OnCustomizeSeparatorAfter()
 {
     if (NotifyOwner(OXBM_CMDSEPARATORAFTER) != 0 || m_nCustomizeSelection < 0) return;
-    // Inserting below leaves the selected item's position as it was, so the selection needs no
-    // change.
-    InsertMenu(static_cast<UINT>(m_nCustomizeSelection + 1), MF_BYPOSITION | MF_SEPARATOR);
+    // Removing or inserting below leaves the selected item's position as it was, so the selection
+    // needs no change.
+    const int nNext = m_nCustomizeSelection + 1;
+    if (IsSeparatorAt(m_hMenu, nNext))
+        DeleteMenu(static_cast<UINT>(nNext), MF_BYPOSITION);
+    else
+        InsertMenu(static_cast<UINT>(nNext), MF_BYPOSITION | MF_SEPARATOR);
     UpdateAfterChange();
 }
 
